The install helper tests leave several documented promises unchecked, so a regression in them would go unnoticed. Please extend the tests to cover:

- a folder total that passes 32 bits
- space texts read as numbers, and megabytes rounded
- both volume texts when no volume is known
- copying over an existing file, into missing folders and with nested folders
- clearing read-only without touching other permissions or linked files
- a settings write with an empty value name
- the fallback to the user's settings store

The existing checks must stay, and the helpers themselves must not change.

The tests exercise the installer's helper functions, and InstallHelpers.h documents what each helper promises. Comparing the two, I find promises with no check behind them. The opening comment lists the areas covered, and clearing "read-only" is not among them, although SetFileNormal is declared next to CopyOneFile. I want the tests to hold the helpers to what the header already says. Only tests change, so each new expectation has to follow from a documented rule or from a check that already stands.

I start with FolderSize. The present check at the end of its test shows that a missing folder leaves the running total at 3100. That number is far below the 32-bit limit, so it cannot separate the returned value, which is the low 32 bits, from the total in dirBytes, which is a qint64. A helper that truncated the running total as well would still pass there.

To separate them I start the total at 4294967296 minus 1000 and measure the same Client folder, whose direct files hold 3000 bytes. The total becomes 4294969296, and its low 32 bits are 2000. The new lines therefore expect 2000 as the return value and 4294969296 in the variable. If the running total were cut to 32 bits, the second expectation would fail. No large file is needed, because the helper adds to whatever value it receives.

For the space texts, the header distinguishes readGigabytesText, which gives nullopt for a text that is no number, from freeMegabytesOf, which gives 0. Those outcomes matter separately: "0" is a valid text that means no space, while "abc" is no answer at all. A new test expects the number 0.0 for the first and an empty optional for the second. It also reads "30.25" in the C locale and "30,25" in a German locale as 30.25.

The same test pins the rounding to megabytes. A text of "0.12" stands for 0.12 × 1024 = 122.88, so the result must be 123, while "0.38" gives 389.12 and must yield 389. The pair is useful because truncation would turn the first into 122, and rounding up would turn the second into 390. Whole results such as 2097152 gigabytes, which the neighbouring check uses for the signed 32-bit case, cannot show either mistake.

I also call the text functions without a locale argument, because that is the form that goes through spaceTextLocale. Two tebibytes must be written as "2048" there, since the header rules out group separators, and 32480690176 bytes must read back as 30.25. I do not spell out the decimal text for the second value, as its separator depends on the machine that runs the test. The round trip is the property that holds on either kind of machine.

When no volume can be named, the header says that both texts are "0". The present lines look only at TotalF, so an empty TotalS would pass unseen. I keep that check, add the matching one for TotalS, and reword the comment, which speaks only of the free-space text. The fake already answers with std::nullopt, so no further setup is needed.

CopyOneFile promises to create missing folders and to replace what is there. I give these their own test, since the existing one is about separators and its last check is about a missing source. The target file begins with a text longer than the source's single byte "a". A copy that overwrote without truncating would leave the tail behind, and comparing the whole content exposes that.

The same test copies a file into new/deep, which does not exist yet, and then a folder onto an existing out folder that holds an older a.txt. It expects the new a.txt there and the file from the nested inner folder beside it. I do not assert what happens to unrelated files already in the target folder. The word "replacing" in the header does not settle whether they survive, and a test should not decide that on its own.

For SetFileNormal the contract is precise: the owner gains write permission, every other permission stays, and links are not followed. I use one read-only file with execute bits directly in the folder, one read-only file in a sub-folder, and a link to a read-only file outside. With read and execute for owner and group, the first file must end with exactly those bits plus WriteOwner. The outside file must keep its mode, and I also compare the content of the program file, because nothing else may be written.

Comparing modes needs some care. Qt also reports the permissions of the current user through ReadUser, WriteUser and ExeUser, and these differ when the tests run as root. Asking whether the file is writable would have the same weakness, since root can write to a read-only file. I therefore mask out the user bits and compare owner, group and others as an int, which makes the result independent of who runs the test.

In the settings test, the present lines write with an empty key path and then count the files in the store folder. That count shows that no second file appears, but it cannot show an unwanted entry added to the store that already exists. An empty value name, which the header also treats as nothing to write, is exactly a case where such an entry could land there. I read the store's bytes before the two empty calls and expect the same bytes afterwards. I first check that the store is not empty, so that two failed reads cannot pass as equal. The comment that speaks of "both writes" becomes false with a third call, so its wording changes too.

The other settings case is the fallback. SettingsStore.h says that the user's file is used when the machine-wide one cannot be written, as in an installation without administrator rights. The existing test probably covers only the case where neither store can be written, where the error is expected. My new test points only SystemSettings at a plain file and leaves UserSettings usable. No error may be raised, the user's store file must exist, and the value must read back. A second write of the same name then has to replace the first value. A plain file as the folder is a better obstacle than removed permissions, because it blocks root as well.

I considered adding these cases to the existing tests throughout, but a failure is easier to place when the test name states the promise. So the copy, read-only, fallback and number-reading cases become tests of their own, each with its own TempClient or FakeSystem where it needs one, which matches the isolation that the opening comment describes. The remaining cases extend a setup that already fits. Everything used is declared in the headers that are already included, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the installer's helper functions against temporary folders and a faked system. The
- * functions covered are folder sizes, gigabyte texts and how they read back as megabytes, volume
- * space, copying, settings writes and launcher files. FakeSystem redirects the known folders and
+ * functions covered are folder sizes, gigabyte texts and how they read back as numbers and as
+ * megabytes, volume space, copying, clearing "read-only", settings writes (with the fallback to
+ * the user's store) and launcher files. FakeSystem redirects the known folders and
  * the volume query, so every write lands inside the test's TempClient folder. Each test builds its
  * own folder and fake, so none depends on another's state.
  */
@@ -33,6 +34,11 @@
     // A missing folder adds nothing and leaves the running total at 3100.
     FolderSize(dir.file(QStringLiteral("missing/")), dirBytes);
     EXPECT_EQ(dirBytes, 3100);
+    // Past 32 bits only the returned value wraps: 2^32 - 1000 + 3000 has 2000 in its low 32 bits,
+    // while the running total keeps the whole number.
+    qint64 largeTotal = 4294967296LL - 1000;
+    EXPECT_EQ(FolderSize(dir.file(QStringLiteral("Client/")), largeTotal), 2000u);
+    EXPECT_EQ(largeTotal, 4294969296LL);
 }
 
 TEST(InstallHelpers, SpaceTextsRoundTripInTheSameLocale)
@@ -75,6 +81,26 @@
     EXPECT_EQ(freeMegabytesOf(QStringLiteral("abc"), c), 0);
     // The low 32 bits as a signed number, as the check has always read it.
     EXPECT_EQ(freeMegabytesOf(QStringLiteral("2097152"), c), qint32(0x80000000u));
+}
+
+TEST(InstallHelpers, SpaceTextsReadBackAsNumbers)
+{
+    const QLocale c(QLocale::C);
+    EXPECT_EQ(readGigabytesText(QStringLiteral("30.25"), c), 30.25);
+    // "0" is a number, "abc" is none, although both count as 0 MB.
+    EXPECT_EQ(readGigabytesText(QStringLiteral("0"), c), 0.0);
+    EXPECT_FALSE(readGigabytesText(QStringLiteral("abc"), c).has_value());
+    const QLocale german(QLocale::German, QLocale::Germany);
+    EXPECT_EQ(readGigabytesText(QStringLiteral("30,25"), german), 30.25);
+
+    // Megabytes are rounded to the nearest: 0.12 × 1024 = 122.88 and 0.38 × 1024 = 389.12.
+    EXPECT_EQ(freeMegabytesOf(QStringLiteral("0.12"), c), 123);
+    EXPECT_EQ(freeMegabytesOf(QStringLiteral("0.38"), c), 389);
+
+    // Without a locale argument, the texts use the system's decimal separator, so only the round
+    // trip is checked for a fraction. Group separators are never written.
+    EXPECT_EQ(readGigabytesText(gigabytesText(32480690176LL)), 30.25);
+    EXPECT_EQ(gigabytesText(1099511627776LL * 2), QStringLiteral("2048"));
 }
 
 TEST(InstallHelpers, PartitionInfoOfTheVolume)
@@ -90,9 +116,10 @@
     const SpaceTexts texts = GetHardDiskPartitionInfo(QStringLiteral("/data/KW"));
     EXPECT_EQ(texts.TotalF, gigabytesText(32480690176LL));
     EXPECT_EQ(texts.TotalS, QStringLiteral("100"));
-    // Without a volume, the free-space text falls back to "0".
+    // Without a volume, the free-space text and the total both fall back to "0".
     sys.fakeVolume(std::nullopt);
     EXPECT_EQ(GetHardDiskPartitionInfo(QStringLiteral("/data/KW")).TotalF, QStringLiteral("0"));
+    EXPECT_EQ(GetHardDiskPartitionInfo(QStringLiteral("/data/KW")).TotalS, QStringLiteral("0"));
 }
 
 TEST(InstallHelpers, CopyOneFileTakesDoubledSeparatorsAsOne)
@@ -109,6 +136,54 @@
     EXPECT_FALSE(CopyOneFile(dir.path() + QStringLiteral("pkg/none"), dir.path() + QStringLiteral("none")));
 }
 
+TEST(InstallHelpers, CopyOneFileReplacesTheTargetAndCreatesFolders)
+{
+    TempClient dir;
+    dir.write(QStringLiteral("pkg/sub/a.txt"), "a");
+    dir.write(QStringLiteral("pkg/sub/inner/b.txt"), "b");
+    // The old text is longer than the new one, so a tail left over from it would show.
+    dir.write(QStringLiteral("one.txt"), "an older and longer text");
+    EXPECT_TRUE(CopyOneFile(dir.file(QStringLiteral("pkg/sub/a.txt")), dir.file(QStringLiteral("one.txt"))));
+    EXPECT_EQ(dir.read(QStringLiteral("one.txt")), QByteArray("a"));
+    // Missing folders above the target are created.
+    EXPECT_TRUE(CopyOneFile(dir.file(QStringLiteral("pkg/sub/a.txt")), dir.file(QStringLiteral("new/deep/a.txt"))));
+    EXPECT_EQ(dir.read(QStringLiteral("new/deep/a.txt")), QByteArray("a"));
+    // A folder copied onto an existing one replaces the file of the same name and brings its
+    // sub-folders along.
+    dir.write(QStringLiteral("out/a.txt"), "an older and longer text");
+    EXPECT_TRUE(CopyOneFile(dir.file(QStringLiteral("pkg/sub")), dir.file(QStringLiteral("out"))));
+    EXPECT_EQ(dir.read(QStringLiteral("out/a.txt")), QByteArray("a"));
+    EXPECT_EQ(dir.read(QStringLiteral("out/inner/b.txt")), QByteArray("b"));
+}
+
+TEST(InstallHelpers, SetFileNormalGivesTheOwnerWritePermissionOnly)
+{
+    TempClient dir;
+    // The "User" bits depend on who runs the test, so only owner, group and others are compared.
+    const auto modeOf = [](const QString &path) {
+        const QFile::Permissions userBits = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
+        return int(QFile::permissions(path)) & ~int(userBits);
+    };
+    dir.write(QStringLiteral("Client/run.sh"), "run");
+    dir.write(QStringLiteral("Client/sub/data.bin"), "data");
+    dir.write(QStringLiteral("outside.txt"), "outside");
+    const QString program = dir.file(QStringLiteral("Client/run.sh"));
+    const QString data = dir.file(QStringLiteral("Client/sub/data.bin"));
+    const QString outside = dir.file(QStringLiteral("outside.txt"));
+    const QFile::Permissions programMode = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup;
+    const QFile::Permissions dataMode = QFile::ReadOwner | QFile::ReadGroup;
+    ASSERT_TRUE(QFile::setPermissions(program, programMode));
+    ASSERT_TRUE(QFile::setPermissions(data, dataMode));
+    ASSERT_TRUE(QFile::setPermissions(outside, dataMode));
+    ASSERT_TRUE(QFile::link(outside, dir.file(QStringLiteral("Client/link.txt"))));
+
+    EXPECT_TRUE(SetFileNormal(dir.file(QStringLiteral("Client/"))));
+    EXPECT_EQ(modeOf(program), int(programMode | QFile::WriteOwner)) << "the execute bits stay";
+    EXPECT_EQ(modeOf(data), int(dataMode | QFile::WriteOwner)) << "sub-folders are included";
+    EXPECT_EQ(modeOf(outside), int(dataMode)) << "the link is not followed";
+    EXPECT_EQ(dir.read(QStringLiteral("Client/run.sh")), QByteArray("run"));
+}
+
 TEST(InstallHelpers, RegistryValuesInTheRedirectedStore)
 {
     TempClient dir;
@@ -119,9 +194,19 @@
     WriteRegistryValue(QStringLiteral("SOFTWARE\\Zorvan\\KW"), QStringLiteral("InstallDir"), QStringLiteral("/opt/KW"));
     EXPECT_EQ(platform::readSettingsValue(QStringLiteral("SOFTWARE\\Zorvan\\KW"), QStringLiteral("InstallDir")),
               QStringLiteral("/opt/KW"));
+    const auto storeBytes = [] {
+        QFile store(platform::settingsStoreFile(true));
+        return store.open(QIODevice::ReadOnly) ? store.readAll() : QByteArray();
+    };
+    const QByteArray stored = storeBytes();
+    EXPECT_FALSE(stored.isEmpty());
     // An empty key path writes nothing and is no failure.
     WriteRegistryValue(QString(), QStringLiteral("InstallDir"), QStringLiteral("/x"));
-    // After both writes, the store folder holds a single file, so the empty key path created none.
+    // The same holds for an empty value name. The store keeps its bytes through both calls.
+    WriteRegistryValue(QStringLiteral("SOFTWARE\\Sample\\App"), QString(), QStringLiteral("/x"));
+    EXPECT_EQ(storeBytes(), stored);
+    // After these calls, the store folder holds a single file, so the empty key path and the
+    // empty value name created none.
     EXPECT_EQ(QDir(dir.path() + QStringLiteral("etc-xdg/Zorvan")).entryList(QDir::Files).size(), 1);
 
     dir.write(QStringLiteral("blocked"), "x");
@@ -136,6 +221,25 @@
         // registry-write failure text.
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("写入注册表失败"))) << qPrintable(e.message());
     }
+}
+
+TEST(InstallHelpers, RegistryValueFallsBackToTheUsersStore)
+{
+    TempClient dir;
+    zvntest::FakeSystem sys;
+    sys.fakeKnownFolders(dir.path());
+    // Only the machine-wide settings folder is a plain file; the user's one stays usable.
+    dir.write(QStringLiteral("blocked"), "x");
+    sys.knownFolders[platform::KnownFolder::SystemSettings] = dir.file(QStringLiteral("blocked"));
+    const QString key = QStringLiteral("SOFTWARE\\Sample\\App");
+    const QString name = QStringLiteral("InstallDir");
+    WriteRegistryValue(key, name, QStringLiteral("/opt/first"));
+    EXPECT_FALSE(QFile::exists(platform::settingsStoreFile(true)));
+    EXPECT_TRUE(QFile::exists(platform::settingsStoreFile(false)));
+    EXPECT_EQ(platform::readSettingsValue(key, name), QStringLiteral("/opt/first"));
+    // A later write of the same name replaces the value.
+    WriteRegistryValue(key, name, QStringLiteral("/opt/second"));
+    EXPECT_EQ(platform::readSettingsValue(key, name), QStringLiteral("/opt/second"));
 }
 
 TEST(InstallHelpers, LaunchersOnTheDesktopAndInTheMenu)
